The Restore page benchmark gives a single figure from choosing the page to the first snapshot row. When that figure misses the goal of 1.5 times one listing, nothing shows whether the time went into waiting for the service or into building and drawing the rows. The stored keys' time also misleads: it is read after the row is drawn, so it can never be lower than the row's time. Report the parts of the wait, the page's construction and the keys' own answer time, for each run and in the summary. The first-row measurement and its goal must stay as they are.

The benchmark exists to answer one question: does the first snapshot row appear within 1.5 times one `ListSnapshots` call? At present `choose_page` starts its clock just before `refresh()`, waits for the first frame painted with a snapshot row, and returns that time with a second one for the stored keys. If the ratio comes out at 2, I know the goal is missed but not where to look.

The first-row time has a natural dividing point. Before the snapshots arrive, the page waits for the service and the slow backup client. After they arrive, everything is the page's own work: applying the answer, building rows and getting a frame painted. The two halves call for different fixes, so a sum of them is a poor guide.

The toolkit side already offers the hook I need. `restore::detail::set_answer_observer` is called on the GTK thread when the snapshot list last asked for arrives, before the page applies it, with the text "snapshots". It is declared beside `set_toast_observer`, which this program already uses, so no other file has to change. Timing a second D-Bus call from the benchmark would be worse, because it would add load to the very thing being measured.

The keys figure has a real fault. The present code first runs the main loop until `watch.drawn_ms` is set, then waits for `!state->keys_loading`, and only then reads the clock. If the keys answer while the page is still waiting for its snapshots, the second wait ends at once and the time recorded is that of the row. The line labelled "stored keys answered" therefore reports the later of the two events.

Take an example with invented values: the keys answer 12 ms after the start, the snapshots arrive at 230 ms and the row is painted at 250 ms. Under the present lines the program reports 250 ms for the row and at least 250 ms for the keys. Under the new lines the row is still 250 ms, the keys are about 12 ms, the answer is 230 ms and the drawing part is 20 ms. The first-row ratio is worked out from the same numbers as before.

To get the keys right, I look at `keys_loading` in the conditions of both waits, since `iterate_until` evaluates its condition before each turn of the main loop. A small lambda, `note_keys`, remembers that loading was seen and stores the time at which the flag is first found false afterwards. If loading starts again, the stored time is dropped, so the value describes the last load seen. The precision is one turn of the main loop, which is enough here.

I do not want to treat a false flag straight after `refresh()` as an answer, because the load may begin only a few turns later. That is why the time is stored only after the flag has been seen true. If it is never seen true, for instance because the load begins and ends within a single turn, the code falls back to the clock after the second wait, which is what it reports today.

The answer time is optional on purpose. If a row is ever painted without an observed answer, I would rather say so than end the program, as this benchmark asserts nothing. `PageRun::answer_ms` is then empty, `draw_ms()` is empty too, and the run's own line says that no answer was seen. A summary line for which no run has a value prints "not seen", which also keeps `median` and `worst` from being called on an empty vector.

More than one answer could arrive before the row, for example if a first list is replaced by a second. The observer overwrites the time until `drawn_ms` is set, so the last answer before the row counts. That is most probably the one whose rows are painted, and it keeps the drawing part from swallowing a second wait. Answers named "folder" are ignored.

The observer captures `watch`, a local of `choose_page`, by reference. It therefore has to be gone before the function returns on any path. I remove it directly after the wait, beside `g_signal_handler_disconnect` and before the check for a timeout, so the failing return is covered as well. Passing `nullptr` follows the way `run_bench` clears the toast observer.

Two more parts are cheap to take. The time spent inside `refresh()` is time during which the GTK thread can do nothing else, so I read the clock when it returns. Building the page and putting it into the overlay happens before `watch.start` and has never been part of the first-row figure. I report it on a line of its own and leave the clock where it is, because moving the start would change the meaning of the 1.5 goal.

Medians and worst values of separate parts do not add up, since each may come from a different run. For that reason the program also prints one line per run, in which the answer and the drawing part do add up to the first row, apart from rounding. The runs are kept whole in a vector of `BenchRun`, and `column` extracts one value per run for the summary. The alternative, seven parallel vectors, would be easy to get out of step once some values are optional.

The existing summary lines keep their wording and layout. Their labels are all padded to the same column, 52 characters after the two leading spaces, so `print_times` with `%-52s` prints them as before and the new lines align with them. The final ratio still divides `median(first_row)` by `median(listing)`, so those two names stay. What a reader of the output notices is the extra lines and, where the keys answer before the row, a lower keys figure.

Nothing here is asserted, so there is no test case to add. What I would check in a run by hand is that the answer time plus the drawing time matches the first row on each run's line, that the keys figure can fall below the first row, and that raising the delay moves the answer time while the drawing time stays roughly level. The comment at the top and the one above `choose_page` describe the old order of measuring, so both are brought into line.

@@ -7,8 +7,10 @@
 //   - one listing: ListSnapshots of the chosen profile, called straight over the bus;
 //   - the page chosen: a new page built into a shown window and refreshed, as the window does when
 //     the page is chosen, timed to the first frame drawn with a snapshot row in the list.
-// Between two page runs the program waits until the page's stored keys (ListEncryptionKeyRecords,
-// the service's own records: no server is asked) have answered, and reports that time too: the
+//     That time is split where refresh() returns and where the snapshots arrive from the service;
+//     building the page comes before it and is reported on its own.
+// The page's stored keys (ListEncryptionKeyRecords, the service's own records: no server is asked)
+// are timed as they answer, before the row or after it, and the next run waits for them: the
 // page runs no listing beside the chosen profile's own. The goal: the first row within 1.5 times
 // one listing. Not a test: it asserts nothing.
 //
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -103,16 +106,65 @@
     return false;
 }
 
+// One choosing of the page; every time but build_ms counts from just before refresh().
 struct PageRun {
+    double build_ms = 0;              // the page built and put into the window
+    double refresh_ms = 0;            // refresh() returned
+    std::optional<double> answer_ms;  // the snapshots arrived; none when not seen before the row
     double first_row_ms = 0;
     double keys_ms = 0;
+
+    // From the snapshots' arrival to the frame with a row.
+    std::optional<double> draw_ms() const {
+        if (!answer_ms) return std::nullopt;
+        return first_row_ms - *answer_ms;
+    }
 };
 
-// Builds a new page into the window, refreshes it as choosing the page does, and times the first
-// frame drawn with a snapshot row; then waits for the page's stored keys.
+struct BenchRun {
+    double listing_ms = 0;
+    PageRun page;
+};
+
+// One value of every run that has it.
+template <class F>
+std::vector<double> column(const std::vector<BenchRun>& runs, F value) {
+    std::vector<double> v;
+    for (const BenchRun& r : runs) {
+        const std::optional<double> x = value(r);
+        if (x) v.push_back(*x);
+    }
+    return v;
+}
+
+void print_times(const char* label, const std::vector<double>& v) {
+    if (v.empty()) {
+        std::printf("  %-52snot seen\n", label);
+        return;
+    }
+    std::printf("  %-52smedian %8.1f worst %8.1f ms\n", label, median(v), worst(v));
+}
+
+// One run's parts side by side: the medians and worsts of the summary may come from different runs.
+void print_run(std::size_t number, const BenchRun& r) {
+    std::printf("  run %zu: listing %.1f, built %.1f, refresh %.1f, ", number, r.listing_ms, r.page.build_ms,
+                r.page.refresh_ms);
+    if (const auto draw = r.page.draw_ms()) {
+        std::printf("answer %.1f + drawing %.1f = ", *r.page.answer_ms, *draw);
+    } else {
+        std::printf("no answer seen, ");
+    }
+    std::printf("first row %.1f, keys %.1f ms\n", r.page.first_row_ms, r.page.keys_ms);
+}
+
+// Builds a new page into the window, refreshes it as choosing the page does, and times the
+// snapshots' arrival, the first frame drawn with a snapshot row and the answer of the page's stored
+// keys; returns once both the row and the keys are there.
 std::optional<PageRun> choose_page(GtkWidget* window, AdwToastOverlay* overlay) {
+    const auto build_start = Clock::now();
     GtkWidget* page = restore::build_page(GTK_WINDOW(window), overlay);
     adw_toast_overlay_set_child(overlay, page);
+    const double build_ms = ms_between(build_start, Clock::now());
     GtkWidget* list = restore::find_typed(page, "restore-snapshots-list", GTK_TYPE_LIST_BOX);
     const auto ctx = restore::page_ctx();
     if (list == nullptr || !ctx) return std::nullopt;
@@ -121,7 +173,8 @@
         GtkWidget* list;
         Clock::time_point start;
         std::optional<double> drawn_ms;
-    } watch{list, Clock::now(), std::nullopt};
+        std::optional<double> answered_ms;
+    } watch{list, Clock::now(), std::nullopt, std::nullopt};
     GdkFrameClock* clock = gtk_widget_get_frame_clock(window);
     const gulong handler = g_signal_connect(clock, "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer data) {
                                                 auto* w = static_cast<Watch*>(data);
@@ -130,19 +183,49 @@
                                                 }
                                             }),
                                             &watch);
+    // The last answer before the row is the one that counts.
+    restore::detail::set_answer_observer([&watch](std::string_view what) {
+        if (what == "snapshots" && !watch.drawn_ms) watch.answered_ms = ms_between(watch.start, Clock::now());
+    });
     restore::refresh();
-    const bool drawn = bench::iterate_until([&] { return watch.drawn_ms.has_value(); }, std::chrono::seconds(600));
+    const double refresh_ms = ms_between(watch.start, Clock::now());
+    // The keys may answer before the row or after it, so both waits look; they have answered only
+    // once they were seen loading.
+    bool keys_began = false;
+    std::optional<double> keys_ms;
+    const auto note_keys = [&] {
+        if (state->keys_loading) {
+            keys_began = true;
+            keys_ms.reset();
+        } else if (keys_began && !keys_ms) {
+            keys_ms = ms_between(watch.start, Clock::now());
+        }
+    };
+    const bool drawn = bench::iterate_until(
+        [&] {
+            note_keys();
+            return watch.drawn_ms.has_value();
+        },
+        std::chrono::seconds(600));
+    restore::detail::set_answer_observer(nullptr);
     g_signal_handler_disconnect(clock, handler);
     if (!drawn) {
         std::printf("no snapshot row within 600 s\n");
         return std::nullopt;
     }
-    const bool keys = bench::iterate_until([&] { return !state->keys_loading; }, std::chrono::seconds(600));
+    const bool keys = bench::iterate_until(
+        [&] {
+            note_keys();
+            return !state->keys_loading;
+        },
+        std::chrono::seconds(600));
     if (!keys) {
         std::printf("the stored keys never answered\n");
         return std::nullopt;
     }
-    return PageRun{*watch.drawn_ms, ms_between(watch.start, Clock::now())};
+    // Keys never seen loading count as answered by now.
+    return PageRun{build_ms, refresh_ms, watch.answered_ms, *watch.drawn_ms,
+                   keys_ms.value_or(ms_between(watch.start, Clock::now()))};
 }
 
 // One ListSnapshots of `profile_id`, called straight over the bus (on this thread: nothing else
@@ -171,24 +254,31 @@
         window, +[](GtkWidget*, GdkFrameClock*, gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
     restore::detail::set_toast_observer([](const std::string& text) { std::printf("toast: %s\n", text.c_str()); });
 
-    std::vector<double> listing, first_row, keys;
+    std::vector<BenchRun> done;
     // A first round of each, not counted: the service's and the client's caches warm.
     if (!one_listing(chosen) || !choose_page(window, overlay)) return 1;
     for (int r = 0; r < runs; ++r) {
         const auto l = one_listing(chosen);
         const auto p = choose_page(window, overlay);
         if (!l || !p) return 1;
-        listing.push_back(*l);
-        first_row.push_back(p->first_row_ms);
-        keys.push_back(p->keys_ms);
-    }
+        done.push_back({*l, *p});
+    }
+    const auto listing = column(done, [](const BenchRun& r) { return r.listing_ms; });
+    const auto first_row = column(done, [](const BenchRun& r) { return r.page.first_row_ms; });
     std::printf("%d profiles, every call of the backup client %d ms, %d runs\n", profiles, delay_ms, runs);
-    std::printf("  one listing (ListSnapshots of the chosen profile):  median %8.1f worst %8.1f ms\n", median(listing),
-                worst(listing));
-    std::printf("  page chosen -> first snapshot row drawn:            median %8.1f worst %8.1f ms\n",
-                median(first_row), worst(first_row));
-    std::printf("  page chosen -> stored keys answered:                median %8.1f worst %8.1f ms\n", median(keys),
-                worst(keys));
+    for (std::size_t i = 0; i < done.size(); ++i) print_run(i + 1, done[i]);
+    print_times("one listing (ListSnapshots of the chosen profile):", listing);
+    print_times("page chosen -> first snapshot row drawn:", first_row);
+    print_times("  page chosen -> refresh() returned:",
+                column(done, [](const BenchRun& r) { return r.page.refresh_ms; }));
+    print_times("  page chosen -> snapshots arrived:",
+                column(done, [](const BenchRun& r) { return r.page.answer_ms; }));
+    print_times("  snapshots arrived -> first row drawn:",
+                column(done, [](const BenchRun& r) { return r.page.draw_ms(); }));
+    print_times("page chosen -> stored keys answered:",
+                column(done, [](const BenchRun& r) { return r.page.keys_ms; }));
+    print_times("page built into the window, before it is chosen:",
+                column(done, [](const BenchRun& r) { return r.page.build_ms; }));
     std::printf("  first row / one listing: %.2f x (goal at most 1.5 x)\n", median(first_row) / median(listing));
     restore::detail::set_toast_observer(nullptr);
     gtk_window_destroy(GTK_WINDOW(window));
